The supervisor's time limits run on while the supervisor itself does not. If a run is suspended with Ctrl-Z for longer than the hang timeout, its healthy devices can be declared hung and killed as soon as it resumes, which ruins a long test. The hang timeout, the planned-time limit, the grace after a stop and the wait after a kill should count at most one second of any single such gap. The run log should warn when a second or more is left out. A hang's detail should then name the time its limit left out. Real hangs must still be caught.

The loop in supervise_devices reads Clock::now() once a round and judges every device against that moment. watch_the_clocks takes the difference between last_progress_ and now as silence, and compares it with hang_timeout_seconds. This assumes that the loop comes round about every watch_period, which is 100 ms. Nothing checks that assumption.

The assumption fails when the supervisor itself stops running. Ctrl-Z, a SIGSTOP from a job scheduler or a paused container all hold it in the middle of a round, and the steady clock goes on counting. The device processes are probably in the same process group or container, so they stand still as well. When everything resumes, the first round sees a silence as long as the pause.

Take a hang timeout of 30 s, a device whose last frame came 4 s before the pause, and a pause of 600 s. Today idle comes out at about 604 on resuming, which is more than 30. Unless a frame happens to be waiting in the pipe, hang() is called with "no frame for 30 s" and the device is killed, although it has been silent for only 4 s of running time.

The planned-time check has the same fault, and a fresh frame does not help there. With a planned 60 s, a timeout of 30 s and the same pause beginning 20 s after the start, seconds_between(started_, now) is about 620 against a limit of 90. The device is called "still running 30 s after the planned time" before it has had a chance to finish its current frame. The stop grace is measured from stop_at in the same way.

I want to measure the gap where it arises, in the loop. A small RoundClock takes the one reading per round and reports how much of the round went beyond round_limit, which is one second. A round of 100 ms gives zero. The 600 s pause gives about 599 s, and that amount is what the devices are excused.

Capping a round's share is safer than ignoring a long round altogether. If every round were slow, for instance because an output is written to a struggling disk, ignoring them would mean that a dead device is never found. With the cap, each slow round still counts for a second, so a 30 s timeout is passed after a little over thirty such rounds at most. A hang is found later than today in that case, but it is found.

The simplest way to apply the excused time would be to hand the devices a clock that leaves it out, or to push started_ and last_progress_ forward. I do not want that, because the position of a failure in the run is probably computed from those same stamps, and the device's own elapsed time includes the pause. So the stamps stay real, and each limit keeps its own sum of excused time beside them. killed_ is different: its time serves only to time the wait after a kill, so excuse() can move it directly.

The sums must start and end with what they belong to. The one since the start only grows. The one since the last progress has to go back to zero with each completed frame and with the judged message, or an old pause would lengthen every later hang timeout. Both places set last_progress_ today, so a single note_progress() sets the stamp and clears the sum together.

The sum for the stop grace grows only once stop_forwarded_ is set. The stop is forwarded in the same round in which stop_at takes its value, so the first gap that can be added is the one after it. A pause that ended before the stop was noticed therefore does not extend the grace.

Order matters within a round. excuse() has to run before poll(), so that the clocks are judged with the gap already taken out. If poll() then reads a frame from the pipe, note_progress() clears the sum again, which is right because the silence starts at now. The RoundClock is created after the devices are started, so its first interval begins no earlier than any started_ stamp, and no device is excused time from before it existed.

With the new lines the first example gives an idle time of about 5 s on resuming: 604 s less the 599 s excused. The device goes on, and its next frame clears the sum since the last progress. In the second example the time since the start counts as about 21 s, well under 90. If the device really is dead, its silence passes 30 counted seconds about 25 s after resuming, and it is killed then.

That late hang needs an explanation, because "no frame for 30 s" beside a real silence of more than ten minutes would puzzle whoever reads the report. So the detail gains a clause saying how much time was not counted, formatted with time_text. The clause appears only when at least a second was left out, so details for ordinary runs keep their wording. The loop also writes one warning to the log for a gap of that size, because a healthy run that was suspended would otherwise give no sign of why its timing looks odd.

One limit remains by design. A hang timeout of about a second or less can still be used up by the second that a long round counts for. I prefer that to a cap that shrinks with the timeout, because then a slow loop would delay detection most for users who asked for the quickest detection.

A test should start a run with a short hang timeout of a few seconds, send SIGSTOP to the supervisor and its devices, wait longer than the timeout, send SIGCONT and expect the devices to complete. A second test should do the same with a device that never delivers another frame, and expect it to end as hung with the uncounted time in its detail. A third should ask for a stop, pause the run for longer than the grace, and check that the device may still finish its frame. Existing hang tests should pass as they are, since rounds of ordinary length excuse nothing.

@@ -29,6 +29,34 @@
 constexpr auto kill_wait = std::chrono::seconds(2);
 // How long after a stop request a device may take to finish its frame.
 constexpr double stop_grace_seconds = 10;
+// The most that one round of the loop counts against the devices. A round takes about
+// watch_period; one far longer means that the supervisor itself did not run, and its devices
+// probably did not either, as when Ctrl-Z suspends the whole run.
+constexpr auto round_limit = std::chrono::seconds(1);
+
+// The loop's clock: read once a round, it tells how long the supervisor was held up.
+class RoundClock {
+public:
+    RoundClock() : now_(Clock::now()) {}
+
+    Clock::time_point now() const { return now_; }
+    // Begins the next round and returns the part of the last one beyond round_limit: zero after
+    // 100 ms, 600 s after 601 s. Rounds that are all slow still count for round_limit each, so a
+    // hang is found late and not missed.
+    Clock::duration next() {
+        const Clock::time_point previous = now_;
+        now_ = Clock::now();
+        const Clock::duration held_up = now_ - previous - round_limit;
+        return held_up > Clock::duration::zero() ? held_up : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point now_;
+};
+
+std::string held_up_text(Clock::duration held_up) {
+    return time_text(std::chrono::duration<double>(held_up).count());
+}
 
 // Starts the planned devices and polls them from one loop until each has ended. A poll applies the
 // lines a device has sent to its outcome and live status, then looks for its exit, and otherwise
@@ -125,6 +153,18 @@
             not_started("cannot start its process: " + error);
             finish();
         }
+    }
+
+    // Leaves `held_up`, time in which the supervisor did not run, out of every limit that is
+    // counting. Called before the round's poll(). The stamps of the start and of the last progress
+    // stay as they are, because place_failure() reads from them how far into its run the device
+    // was.
+    void excuse(Clock::duration held_up) {
+        held_up_since_start_ += held_up;
+        held_up_since_progress_ += held_up;
+        if (stop_forwarded_) held_up_since_stop_ += held_up;
+        // This stamp only times the wait for a killed process, so it can simply move on.
+        if (killed_) *killed_ += held_up;
     }
 
     // Takes in what the device sent, then judges the clocks. True when its
@@ -200,7 +240,7 @@
                 outcome_.frames_scanned = totals.frames;
                 outcome_.elapsed_seconds = seconds;
                 live_.publish(totals, seconds);
-                last_progress_ = now;
+                note_progress(now);
                 got_frame_ = true;
             } else if (kind == message::outcome) {
                 read_outcome(nlohmann::json::parse(payload), outcome_);
@@ -226,7 +266,7 @@
             } else if (kind == message::judged) {
                 phase_ = Phase::judged;
                 // Taking the device down gets a hang timeout of its own.
-                last_progress_ = now;
+                note_progress(now);
             } else if (kind == message::not_started) {
                 not_started(nlohmann::json::parse(payload).get<std::string>());
             }
@@ -244,28 +284,46 @@
         not_started_ = true;
     }
 
+    // A sign of life: the silence begins anew, and an earlier pause no longer lengthens it.
+    void note_progress(Clock::time_point now) {
+        last_progress_ = now;
+        held_up_since_progress_ = Clock::duration::zero();
+    }
+
+    // What a hang's detail adds when its limit left time out; nothing for less than round_limit,
+    // which no reader would miss.
+    static std::string left_out_text(Clock::duration held_up) {
+        if (held_up < round_limit) return {};
+        return ", not counting " + held_up_text(held_up) + " in which the supervisor did not run";
+    }
+
+    // Each limit counts from its moment moved on by the time the supervisor was held up since: a
+    // last frame 604 s ago with 599 s held up is a silence of 5 s.
     void watch_the_clocks(Clock::time_point now, std::optional<Clock::time_point> stop_at) {
         const StressSettings& settings = run_.settings;
-        const double idle = seconds_between(last_progress_, now);
+        const std::string timeout_text = seconds_text(settings.hang_timeout_seconds);
         // Silence since the last frame, or since the start if there was none. It applies in every
         // phase, including the teardown after the judged message.
+        const double idle = seconds_between(last_progress_ + held_up_since_progress_, now);
         if (idle > settings.hang_timeout_seconds) {
-            hang(now, "no frame for " + seconds_text(settings.hang_timeout_seconds));
+            hang(now, "no frame for " + timeout_text + left_out_text(held_up_since_progress_));
             return;
         }
         // Catches a device that still delivers frames but does not stop. With a planned 60 s and a
-        // hang timeout of 30 s, it is hung once more than 90 s have passed since its start.
-        if (settings.duration_seconds &&
-            seconds_between(started_, now) > *settings.duration_seconds + settings.hang_timeout_seconds) {
-            hang(now, "still running " + seconds_text(settings.hang_timeout_seconds) + " after the planned time");
+        // hang timeout of 30 s, it is hung once more than 90 s have counted since its start.
+        const double running = seconds_between(started_ + held_up_since_start_, now);
+        if (settings.duration_seconds && running > *settings.duration_seconds + settings.hang_timeout_seconds) {
+            hang(now, "still running " + timeout_text + " after the planned time" +
+                          left_out_text(held_up_since_start_));
             return;
         }
         // The grace never exceeds the hang timeout: a timeout of 4 s gives 4 s, one of 30 s gives
         // 10 s. A device already judged has no frame left to finish, so only the clocks above
         // apply to it.
         const double grace = std::min(stop_grace_seconds, settings.hang_timeout_seconds);
-        if (stop_at && phase_ != Phase::judged && seconds_between(*stop_at, now) > grace)
-            hang(now, "did not finish its frame within " + seconds_text(grace) + " of the stop request");
+        if (stop_at && phase_ != Phase::judged && seconds_between(*stop_at + held_up_since_stop_, now) > grace)
+            hang(now, "did not finish its frame within " + seconds_text(grace) + " of the stop request" +
+                          left_out_text(held_up_since_stop_));
     }
 
     // Where the device was: the frame it was in, how far into its run.
@@ -410,6 +468,11 @@
     // Moved on by frame messages and by the judged message, not by log lines, so a device that
     // only logs still counts as idle.
     Clock::time_point last_progress_;
+    // How long the supervisor was held up since the start, since the last progress and since the
+    // stop was passed on: what the limits counted from those moments leave out.
+    Clock::duration held_up_since_start_ = Clock::duration::zero();
+    Clock::duration held_up_since_progress_ = Clock::duration::zero();
+    Clock::duration held_up_since_stop_ = Clock::duration::zero();
     std::optional<Clock::time_point> killed_;
     bool several_ = false;
     bool output_closed_ = false;
@@ -452,6 +515,8 @@
         if (run.stop.requested()) job.stopped_by = run.stop.signal_number();
         supervised[index]->start(job, evidence[index]);
     }
+    // Begun after the devices have started, so no device is excused time from before its start.
+    RoundClock rounds;
     std::optional<Clock::time_point> stop_at;
     // The first look comes at once: a stop requested before the start is
     // passed on before the first frame.
@@ -469,7 +534,14 @@
         if (!first_look) ChildProcess::wait_for_output(processes, watch_period);
         first_look = false;
         // One reading for the whole round, so every device is judged against the same moment.
-        const auto now = Clock::now();
+        const Clock::duration held_up = rounds.next();
+        const auto now = rounds.now();
+        // A pause of the supervisor says nothing about the devices, so it is taken out of their
+        // limits before any of them is judged.
+        for (const auto& device : supervised) device->excuse(held_up);
+        if (held_up >= round_limit)
+            log_line(kiv::LogLevel::warning, "the supervisor did not run for a while: " + held_up_text(held_up) +
+                                                 " left out of the devices' time limits");
         // A failed output ends the run as a stop does.
         std::string write_failure = run.failure.message();
         // The first failure found is the one named: the run's own, then the event log's, then the
